In GxContour3d, the three functions that read a contour from a lightweight polyline, an arc or a line repeat the same logic: let the base class read the entity, take the elevation only on success, and return the status. The z value that belongs to each kind of entity is buried inside that repetition, and the elevation check in IsVertexEqual is nested in a similar way. Please simplify this, so that the success rule is written once and the elevation rules can be read on their own. Results, statuses and tolerance behaviour must stay exactly as they are.

SetFromLwPolyline, SetFromArc and SetFromLine have the same skeleton. Each calls the GxLineString function of the same name, stores the status in es, assigns elevation only when es is Acad::eOk, and returns es. The only real difference is where the z comes from: polyline->elevation(), the z of the start point from GetArcPoints, or line->startPoint().z. That difference is the interesting part, but a reader has to pick it out of three copies of the status handling.

The repetition matters because the order and the condition are both significant. The base class has to finish its reading first, and a failed reading must not take an elevation from the entity. If someone changes that rule in one function and forgets the other two, contours behave differently depending on the entity they came from. SetFromArc is the easiest to get wrong, since its three points and its GetArcPoints call sit inside the success branch.

I separate the two concerns. A small overload set in an unnamed namespace, ElevationOf, answers one question for an AcDbPolyline, an AcDbArc and an AcDbLine: which z does this entity give a contour? A short template, TakeElevation, receives the status of the base reading, the entity and a reference to elevation. It assigns only on Acad::eOk and returns the status unchanged. Each member function then becomes a single return statement that names the base call it relies on.

I considered a template that also takes a pointer to the base member function, but that does not work well here. These functions are virtual, and a call through a member pointer dispatches virtually, so it would land back in the GxContour3d override and recurse. Writing the qualified GxLineString:: call in each member function keeps the non-virtual call explicit. A protected helper in the class would also work, but it would need a change to the header for something that only this source file uses.

Evaluation order needs a moment's thought. The base call is an argument of TakeElevation, so it completes before the body of TakeElevation runs. elevation is passed by reference, so it makes no difference if the base reading probably goes through the virtual SetPoints and sets elevation to 0.0 on the way: the assignment in TakeElevation still comes afterwards, as it does today. Passing elevation by value and returning a new one would lose that property on the failure path.

The entity is passed as a pointer and not as a reference. Today the pointer is dereferenced in these functions only after es is known to be Acad::eOk, so a null pointer that the base class refuses does no harm here. Writing *line at the call would move the dereference ahead of that check. With a pointer parameter, ElevationOf is reached only on success, and the present behaviour holds for whatever the base class does with null, which I would still check separately.

IsVertexEqual has the same readability problem on a smaller scale. Its rule about elevations is a dynamic_cast and a compound condition nested in the flag test. I move the question of whether the other line string is a GxContour3d at a given elevation into IsAtElevation, so the member function reads as one guard followed by the base comparison. It uses the public Elevation() accessor, because a free function has no access to the protected field. The comparison deliberately stays as the negation of >=. Rewriting it with < looks equivalent, but it gives a different answer when the difference is not a number: today such a difference passes the guard, and it continues to do so.

Take a line from (0, 0, 5) to (10, 0, 8). At present, when the base reading returns Acad::eOk, SetFromLine sets elevation to 5 and ignores the 8. With the new structure, TakeElevation receives Acad::eOk, ElevationOf returns 5, and elevation is again 5. If the base reading returns Acad::eInvalidInput instead, both forms return that status and take nothing from the line. For the vertex comparison, take elevations 2.0 and 2.5 with an equal-point tolerance of 0.5. The difference equals the tolerance, so >= holds and the result is false both before and after. With kGxIgnoreZ set, both forms skip the elevation check and go straight to the base comparison.

Nothing outside this source file has to change. The signatures stay as contour3d.h declares them, and the helpers have internal linkage, so they cannot clash with names elsewhere. <cmath> is still needed for std::fabs, and arcpoints.h is still needed for GetArcPoints. The comments about the arc's start point and the line's unused end z move along with the code they explain, and the comment at the top of the file gains a pointer to the place where the z of each entity kind is decided.

Tests should pin down the behaviour that this restructuring could disturb. A line with different start and end z should give the start z, an arc in a tilted plane should give the world z of its start point, and a polyline should give its elevation. A refused entity should return the base status without taking that entity's z. For IsVertexEqual, the useful cases are a difference exactly at the tolerance, a plain GxLineString as the other operand, and both of these again with kGxIgnoreZ.

@@ -3,7 +3,7 @@
  * base class, and the elevation supplies z when points are read out as 3-D, written to a
  * lightweight polyline or compared with another contour. Setting points from raw arrays resets the
  * elevation to 0. Setting them from an entity takes the elevation from that entity, but only after
- * the base class has read the entity successfully.
+ * the base class has read the entity successfully; ElevationOf holds the z that each kind gives.
  */
 #include "contour3d.h"
 
@@ -14,6 +14,42 @@
 #include "db/polyline.h"
 #include "pointconversion.h"
 #include "ring.h"
+
+namespace {
+
+// The elevation that each kind of entity gives a contour; the entity must not be null.
+double ElevationOf(const AcDbPolyline* polyline) {
+    return polyline->elevation();
+}
+
+double ElevationOf(const AcDbArc* arc) {
+    AcGePoint3d start, middle, end;
+    GetArcPoints(*arc, start, middle, end);
+    // An arc's elevation is the z of the start point that GetArcPoints returns.
+    return start.z;
+}
+
+double ElevationOf(const AcDbLine* line) {
+    // Only the line's start z is read; its end z plays no part.
+    return line->startPoint().z;
+}
+
+// Completes a reading whose base-class part ended with es: only after a success does elevation
+// become the entity's. Returns es.
+template <class Entity>
+Acad::ErrorStatus TakeElevation(Acad::ErrorStatus es, const Entity* entity, double& elevation) {
+    if (es == Acad::eOk) elevation = ElevationOf(entity);
+    return es;
+}
+
+// Whether other is a GxContour3d whose elevation lies within the point tolerance of elevation; any
+// other kind of line string never is.
+bool IsAtElevation(const GxLineString& other, double elevation, const AcGeTol& tol) {
+    const auto* contour = dynamic_cast<const GxContour3d*>(&other);
+    return contour && !(std::fabs(contour->Elevation() - elevation) >= tol.equalPoint());
+}
+
+}  // namespace
 
 void GxContour3d::Reset() {
     GxLineString::Reset();
@@ -46,12 +82,8 @@
 
 bool GxContour3d::IsVertexEqual(int index, const GxLineString& other, int otherIndex, int flags,
                                 const AcGeTol& tol) const {
-    // Unless Z is ignored, a vertex can only match one of another GxContour3d whose elevation lies
-    // within the point tolerance; any other kind of line string never matches.
-    if (!(flags & kGxIgnoreZ)) {
-        const auto* contour = dynamic_cast<const GxContour3d*>(&other);
-        if (!contour || std::fabs(contour->elevation - elevation) >= tol.equalPoint()) return false;
-    }
+    // Unless Z is ignored, a vertex can only match one of a contour at the same elevation.
+    if (!(flags & kGxIgnoreZ) && !IsAtElevation(other, elevation, tol)) return false;
     return GxLineString::IsVertexEqual(index, other, otherIndex, flags, tol);
 }
 
@@ -68,27 +100,15 @@
 }
 
 Acad::ErrorStatus GxContour3d::SetFromLwPolyline(const AcDbPolyline* polyline) {
-    const Acad::ErrorStatus es = GxLineString::SetFromLwPolyline(polyline);
-    if (es == Acad::eOk) elevation = polyline->elevation();
-    return es;
+    return TakeElevation(GxLineString::SetFromLwPolyline(polyline), polyline, elevation);
 }
 
 Acad::ErrorStatus GxContour3d::SetFromArc(const AcDbArc* arc) {
-    const Acad::ErrorStatus es = GxLineString::SetFromArc(arc);
-    if (es == Acad::eOk) {
-        AcGePoint3d start, middle, end;
-        GetArcPoints(*arc, start, middle, end);
-        // An arc's elevation is the z of the start point that GetArcPoints returns.
-        elevation = start.z;
-    }
-    return es;
+    return TakeElevation(GxLineString::SetFromArc(arc), arc, elevation);
 }
 
 Acad::ErrorStatus GxContour3d::SetFromLine(const AcDbLine* line) {
-    const Acad::ErrorStatus es = GxLineString::SetFromLine(line);
-    // Only the line's start z is read; its end z plays no part.
-    if (es == Acad::eOk) elevation = line->startPoint().z;
-    return es;
+    return TakeElevation(GxLineString::SetFromLine(line), line, elevation);
 }
 
 Acad::ErrorStatus GxContour3d::WriteToLwPolyline(AcDbPolyline* polyline) const {
